The read-aloud tests check that fetched speech lands in a cache file, but no case checks that a later reading takes it from there without a new request. Readings could start fetching the same speech again and the tests would still pass. Please cover reuse for the button and the play bar: a side read again, a text fetched in pieces, two voices for one text, speech shared between button and bar, and cached sides while the service drops connections. Also check that a side whose fetch failed is not cached and can be read later. Existing checks must stay.

The cache exists so that a side heard once does not cost another request, and so that it can still be heard when the speech service is unavailable. The present checks look mostly at the writing half of that. After the two-piece reading, for instance, they compare the bytes of `cacheFile(text)` with the joined clips and count one file in the folder, and then the test ends. Nothing there opens the same side again to see whether the file is used.

That gap matters because a regression in the reading half makes no noise. If the lookup broke, each reading would fetch the speech, write the same file again and play it. The path, the bytes and the number of files would all still be right, so the only sign would be a growing request count. The new checks therefore centre on `server.requestCount()` before and after a second reading.

The second reading needs a widget that remembers nothing. A button that has just finished can replay its prepared clip without looking at the folder at all, so a second tap on it proves little about the cache. I put the repeated steps in a fixture method, `expectReadFromCache`, which builds a new `LxPlayAudioWidget`, plays the side to its end and compares requests, toasts, the list of cached files and the file's bytes with what they were before.

The method first asserts that the cache file is not empty. Without that, a wrong text or voice in a test would show up as an unexpected request, which points at the wrong cause. The bytes are compared afterwards because a reading that only plays a file has no reason to change it.

The two-piece text is a good example. It has 299 letters, an emoji of two code units and `tail`, so 305 code units. Under the present lines the test stops with one file that holds two clips. Under the new lines it also expects two requests for that successful reading, and then `expectReadFromCache(text)` expects the count to be 2 before and 2 after. A lookup that worked per piece and missed the joined file would raise it to 4 and fail.

The auto-reading part of the front and back test gives a second example. At present it ends with `finished` at 2 and two requests, the second for `" back"`. I go on to show `"Front"` again and then `"Front back"` again. `finished` becomes 3 and then 4, the request count stays at 2 and the folder keeps two files. This also covers the shortened back: its speech has to be found again although the side's full text is longer than what was read. I check the number of files there and not the name of the shortened one, since the point is the reuse.

In the repeat test, `getVoiceData()` prepares the side anew before the tap that stops it. The speech is in the cache by then, so one more line at the end expects the request count to be 1 still. That is cheap and covers the case where the same button prepares its own side twice.

Failures need the opposite check. A side whose fetch failed must not leave a file that a later reading would take for speech. In the failure loop I look for the first card's cache file after the second card has been read and expect it to be absent. Then the button returns to the first card, which has to produce exactly one more request, end normally and leave the toast count at 1. For the row named `refused`, that means `第一张卡 refused` goes from no file to a file holding `toneMp3()`, and a new button then reads it without a request.

For an unavailable service I considered an address where nothing listens, but a fake server that drops each connection is more useful here. It still records what reaches it, so a count of 0 shows that no attempt was made, whereas a refused connection would leave no trace. `dropConnections` does this with a handler that returns `FakeReply::broken()`. The handler takes precedence over scripted replies, so it also works in a test that has already called `server.on`.

The test for cached sides under such a service stores speech for an ASCII text, a Chinese text and the 305-unit text, and reads each of them. Then it turns auto reading on and lets a cached side start by itself. It finishes with a side that is not cached, which must give the fetch-failed toast and no file. That last step is a control: it shows that the service really is failing, so the silent successes before it mean something.

The voice is the other half of the key. I read the same text with two voices while the server returns a different clip for the second, told apart by the voice id in the request body. Two requests, two files and the right bytes in each show that neither voice is served the other's speech. Afterwards I delete one file and read that voice again: exactly one new request is expected, and the untouched voice still needs none. Each voice gets its own button, because a change of voice on one button is a separate question that I do not want to mix in.

The button and the bar are separate widgets but name their files alike, so each should find what the other fetched. The new bar test reads one text with the bar first and another with the button first, and then crosses over; the count goes 1, 1, 2, 2. After that it drops connections, stores a third text and reads it with a bar. The handler's `playedPaths()` then holds the three cache files in order. I use different texts for the bar's readings so that the check does not depend on how the handler treats a path played twice.

Two existing cases gain small checks of the same kind. While the bar owns reading, cached speech must not tempt the idle button into playing: a second tap takes `opened` from 1 to 2, and `readRequests()` stays empty. In the background case, reading through two cards should cost two requests and leave two files with the clip's bytes, so that going on through the list is shown to fill the cache as a foreground reading does.

The cost is running time, since clips play in real time and several readings are added. I keep the default clip wherever its length does not matter, and use the 1.5-second one only where the second voice needs other bytes. The waits for a reading's end keep the 60-second limit already used for complete readings, so a loaded machine should not turn these into flaky tests.

@@ -3,7 +3,8 @@
  * Each test points the service host setting at the fake server and answers requests with
  * base64-encoded tone clips. It then follows the widgets through preparing, playing, repeating and
  * finishing, checking request counts and cache files named after the MD5 of the text and the
- * voice. Failure cases check that the button returns to idle with one toast and that the next side
+ * voice. Speech already in the cache is read again without a request, by the button and by the play
+ * bar. Failure cases check that the button returns to idle with one toast and that the next side
  * still reads. The play bar tests put a real LxAudioHandler in the global slot and check speed,
  * callbacks and background reading through a card list.
  */
@@ -65,6 +66,16 @@
     return request.json().toMap()["request"].toMap()["text"].toString();
 }
 
+// A second voice of the same service, for the cases where only the voice differs.
+const QString kOtherVoice = QStringLiteral("BV001_streaming");
+
+// Puts speech into the cache as an earlier reading would have left it; false when the file could
+// not be written.
+bool storeSpeech(const QString& text, const QByteArray& audio, const QString& voice = kVoice)
+{
+    return SpeechSynthesizer::writeCacheFile(SpeechSynthesizer::cacheFilePath(text, voice), audio);
+}
+
 QStringList cachedFiles()
 {
     // Hidden entries are listed too, so no file left in the cache folder escapes the check.
@@ -83,6 +94,35 @@
         // Routes speech requests to the fake server for the whole test; single cases may point the
         // setting elsewhere.
         AppCore::instance().sp().setString(ServiceConfig::kVolcanoTtsHostKey, server.baseUrl());
+    }
+
+    // From here on the service drops every connection, whatever was scripted before. The requests
+    // are still recorded, so a test can tell that none was tried.
+    void dropConnections()
+    {
+        server.setHandler([](const testsupport::RecordedRequest&) { return FakeReply::broken(); });
+    }
+
+    // Reads the side to its end with a new button, which remembers nothing of earlier readings. The
+    // speech has to come from the cache file: no request, no toast, and the cache left as it was.
+    void expectReadFromCache(const QString& text, const QString& voice = kVoice)
+    {
+        SCOPED_TRACE("from the cache: " + text.toStdString() + ", " + voice.toStdString());
+        const QByteArray speech = readFile(cacheFile(text, voice));
+        ASSERT_FALSE(speech.isEmpty()) << "the side is not in the cache";
+        const int requestsBefore = server.requestCount();
+        const QStringList toastsBefore = toasts();
+        const QStringList filesBefore = cachedFiles();
+
+        int finished = 0;
+        LxPlayAudioWidget button(text, voice, true, [&] { ++finished; }, [] {});
+        button.playAction();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return finished == 1; }, 60000));
+        EXPECT_EQ(button.currentPath(), cacheFile(text, voice));
+        EXPECT_EQ(server.requestCount(), requestsBefore);
+        EXPECT_EQ(toasts(), toastsBefore);
+        EXPECT_EQ(cachedFiles(), filesBefore);
+        EXPECT_EQ(readFile(cacheFile(text, voice)), speech);
     }
 };
 
@@ -128,6 +168,8 @@
     // reported no end.
     ASSERT_TRUE(testsupport::waitForQueued());
     EXPECT_EQ(finished, 2);
+    // Preparing the same side again took its speech from the cache.
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(PlayAudioTest, ASideIsCachedOnlyWhenEveryPieceBroughtSpeech)
@@ -185,6 +227,10 @@
     // rather than as one file per piece.
     EXPECT_EQ(readFile(cacheFile(text)), toneMp3() + toneMp3());
     EXPECT_EQ(cachedFiles().size(), 1);
+    // Both pieces were asked for: the failed readings before left nothing to build on.
+    EXPECT_EQ(server.requestCount(), 2);
+    // From now on the joined file serves the whole text, and no piece is asked for again.
+    expectReadFromCache(text);
 }
 
 TEST_F(PlayAudioTest, TheBackIsReadWithoutTheFrontUnlessAskedFor)
@@ -240,6 +286,18 @@
     ASSERT_EQ(server.requestCount(), 2);
     // The second request reads only the part the back adds to the front.
     EXPECT_EQ(requestedText(server.requests()[1]), " back");
+
+    // Both sides shown once more read themselves from the cache, the back again without the front.
+    EXPECT_EQ(cachedFiles().size(), 2);
+    button.setSide("Front", kVoice, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished == 3; }, 60000));
+    EXPECT_EQ(button.currentText(), "Front");
+    EXPECT_EQ(button.currentPath(), cacheFile("Front"));
+    button.setSide("Front back", kVoice, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished == 4; }, 60000));
+    EXPECT_EQ(button.currentText(), " back");
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(cachedFiles().size(), 2);
 }
 
 TEST_F(PlayAudioTest, WithoutSpeechTheButtonGoesBackToIdleSaysSoAndTheNextSideReads)
@@ -292,6 +350,20 @@
         // The cache path of the second text shows that the new side, not the failed one, was read.
         EXPECT_EQ(button.currentPath(), cacheFile(QStringLiteral("第二张卡 %1").arg(c.name)));
         EXPECT_EQ(toasts().size(), 1) << "no toast for the side that was read";
+
+        // The failed fetch left no file that a later reading would take for speech.
+        const QString failedText = QStringLiteral("第一张卡 %1").arg(c.name);
+        EXPECT_FALSE(QFileInfo::exists(cacheFile(failedText)));
+        // Back on the side that failed: its speech is fetched now, read and cached.
+        const int requestsBefore = server.requestCount();
+        button.setSide(failedText, kVoice, true);
+        button.playAction();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return finished == 2; }, 60000));
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+        EXPECT_EQ(button.currentPath(), cacheFile(failedText));
+        EXPECT_EQ(readFile(cacheFile(failedText)), toneMp3());
+        EXPECT_EQ(toasts().size(), 1) << "no toast for the side read at the second try";
+        expectReadFromCache(failedText);
     }
 }
 
@@ -318,6 +390,78 @@
     EXPECT_EQ(button.readRequests().last().text, "next side");
     // The slow reply arriving late must not raise a toast or take over the new side's path.
     EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(PlayAudioTest, SpeechInTheCacheIsReadWhileTheServiceDropsConnections)
+{
+    dropConnections();
+    // The last text is long enough to be fetched in two pieces; from the cache it is one file.
+    const QStringList texts {
+        QStringLiteral("cached side"),
+        QStringLiteral("缓存的卡"),
+        QString(299, 'a') + QString::fromUtf8("😀") + "tail",
+    };
+    for (const QString& text : texts) {
+        ASSERT_TRUE(storeSpeech(text, toneMp3()));
+        expectReadFromCache(text);
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // With auto reading on, a cached side reads itself just the same.
+    AppCore::instance().sp().setBool("audioReadPlayEnable", true);
+    int finished = 0;
+    LxPlayAudioWidget button("Hi", kVoice, true, [&] { ++finished; }, [] {});
+    button.setSide(texts.first(), kVoice, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished == 1; }, 60000));
+    EXPECT_EQ(button.currentPath(), cacheFile(texts.first()));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(toasts().isEmpty());
+
+    // The control: a side that is not cached does need the service, and fails.
+    button.setSide("new side", kVoice, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !toasts().isEmpty(); }, 30000));
+    EXPECT_EQ(toasts(), QStringList { changeLangeString("音频获取失败") });
+    EXPECT_GE(server.requestCount(), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(QFileInfo::exists(cacheFile("new side")));
+}
+
+TEST_F(PlayAudioTest, EachVoiceOfATextHasItsOwnCacheFile)
+{
+    const QString text = QStringLiteral("same text");
+    const QByteArray clip = toneMp3();
+    const QByteArray otherClip = toneMp3(1.5);
+    // The voice id stands in the request's body, so each voice gets its own clip.
+    server.setHandler([&](const testsupport::RecordedRequest& request) {
+        return volcanoReply(request.body.contains(kOtherVoice.toUtf8()) ? otherClip : clip);
+    });
+    // Reads the text with a new button; false when the reading does not end.
+    const auto readWith = [&](const QString& voice) {
+        int finished = 0;
+        LxPlayAudioWidget button(text, voice, true, [&] { ++finished; }, [] {});
+        button.playAction();
+        const bool ended = testsupport::waitUntil([&] { return finished == 1; }, 60000);
+        EXPECT_EQ(button.currentPath(), cacheFile(text, voice));
+        return ended;
+    };
+
+    ASSERT_TRUE(readWith(kVoice));
+    EXPECT_EQ(server.requestCount(), 1);
+    // The first voice's file is no speech for the second voice.
+    ASSERT_TRUE(readWith(kOtherVoice));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(cachedFiles().size(), 2);
+    EXPECT_EQ(readFile(cacheFile(text)), clip);
+    EXPECT_EQ(readFile(cacheFile(text, kOtherVoice)), otherClip);
+    expectReadFromCache(text);
+    expectReadFromCache(text, kOtherVoice);
+
+    // One voice's file gone: only that voice is fetched again.
+    ASSERT_TRUE(QFile::remove(cacheFile(text, kOtherVoice)));
+    expectReadFromCache(text);
+    ASSERT_TRUE(readWith(kOtherVoice));
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(readFile(cacheFile(text, kOtherVoice)), otherClip);
 }
 
 TEST_F(PlayAudioTest, WhileThePlayBarReadsAnIdleButtonOnlyOpensIt)
@@ -338,6 +482,14 @@
     button.setSide("other", kVoice, true);
     ASSERT_TRUE(testsupport::waitForQueued());
     EXPECT_EQ(server.requestCount(), 0);
+    // Speech at hand in the cache makes no difference: a tap still only asks for the bar.
+    ASSERT_TRUE(storeSpeech("other", toneMp3()));
+    button.playAction();
+    EXPECT_EQ(opened, 2);
+    ASSERT_TRUE(testsupport::waitForQueued());
+    EXPECT_FALSE(button.isPreparing());
+    EXPECT_FALSE(button.isPlaying());
+    EXPECT_TRUE(button.readRequests().isEmpty());
 }
 
 // Installs a real handler in globals::audioHandler for each test. TearDown clears the global
@@ -429,6 +581,46 @@
     handler->skipToNext();
 }
 
+TEST_F(PlayBarTest, TheBarAndTheButtonReadTheSameCacheFiles)
+{
+    server.on("POST", "/api/v1/tts", volcanoReply(toneMp3()));
+    // Reads the text with a new bar; false when the reading does not end.
+    const auto readWithBar = [&](const QString& text) {
+        int finished = 0;
+        LxPlayAudioSectionWidget bar(
+            text, kVoice, true, QVariantList(), std::nullopt, LxPlayAudioSectionWidget::NoteReader(),
+            [&] { ++finished; });
+        bar.playPause();
+        return testsupport::waitUntil([&] { return finished == 1; }, 60000);
+    };
+
+    // Fetched by the bar, then read by the button.
+    ASSERT_TRUE(readWithBar("bar first"));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(readFile(cacheFile("bar first")), toneMp3());
+    expectReadFromCache("bar first");
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Fetched by the button, then read by the bar.
+    int finished = 0;
+    LxPlayAudioWidget button("button first", kVoice, true, [&] { ++finished; }, [] {});
+    button.playAction();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished == 1; }, 60000));
+    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_TRUE(readWithBar("button first"));
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // The bar needs no service either for a side that is in the cache.
+    dropConnections();
+    ASSERT_TRUE(storeSpeech("stored before", toneMp3()));
+    ASSERT_TRUE(readWithBar("stored before"));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(toasts().isEmpty());
+    // Only the bar's readings go through the handler, each from the text's cache file.
+    EXPECT_EQ(handler->playedPaths(),
+        (QStringList { cacheFile("bar first"), cacheFile("button first"), cacheFile("stored before") }));
+}
+
 TEST_F(PlayBarTest, InTheBackgroundItReadsOnThroughTheCardListAndStopsAtItsEnd)
 {
     server.on("POST", "/api/v1/tts", volcanoReply(toneMp3()));
@@ -474,6 +666,11 @@
     // says Playing.
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(bar.titleText(), "Playing");
+    // One request for each card, and both cards' speech is kept for the next reading.
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(cachedFiles().size(), 2);
+    EXPECT_EQ(readFile(cacheFile("Un")), toneMp3());
+    EXPECT_EQ(readFile(cacheFile("Deux\x1ftwo")), toneMp3());
     // A side handed over in the background is not taken over.
     bar.setSide("shown meanwhile", kVoice, true);
     EXPECT_EQ(bar.currentText(), "Deux\x1ftwo");
